The reference transforms are the standard that the fast ones are compared against, yet a wrong column in their pixel addressing silently reads or writes a pixel of a neighbouring row. Builds with assertions enabled should stop on such a column, on a negative row, and on a turned pixel that falls below the scratch picture. Results for valid pictures must stay the same.

pixelAt turns a column and a row into an offset without looking at either of them. With width 640, x 640 and y 1 it gives (640 + 640) * 3 = 3840, which is also the offset of x 0, y 2. An off-by-one in a column therefore usually stays inside the buffer, so neither a crash nor a memory checker points at it. The tests build their expected pictures with these functions, so such a slip would show up as a mismatch blamed on the fast transforms.

I put the column check in pixelAt because the transforms address their pixels through it, so one check there covers the flips, the turn and the crop copy. I use assert instead of a thrown exception: a bad coordinate here is a programming error, and the benchmarks can compile the check out with NDEBUG. With assertions enabled, the 640, 1 example stops at x < width, while x 2, y 1 still gives offset 1926.

pixelAt receives no height, so it can reject a negative row but not one that is too large. Passing a height would change every call, and I do not want that much churn. The turned row is the one that comes out of the hand-written rotation formulas, so I compare sy with scratchHeight right before the copy. For a 4x2 picture turned three times, the source pixel x 0, y 1 gets sx 1 and sy 3, which fits a scratch picture 2 wide and 4 high. If the formula lost its - 1, sy would be 4 and the assertion would fail.

A picture of width 0 needs care, because flipVertical asks for column 0 of its rows and a strict x < width would reject that harmless call. I therefore accept column 0 for any width. The existing comparisons should pass unchanged with assertions enabled, and a test should pin down that flipVertical still accepts width 0 with a height above 1.

@@ -2,11 +2,14 @@
  * Reference transforms on tightly packed 3-byte pixels, done by plain copying. The flips swap
  * mirrored pixels or rows in place. rotate writes every pixel into a turned scratch picture, then
  * copies the centred overlap of the two sizes back onto a blacked-out picture. Every function
- * addresses pixels through pixelAt, and none relies on another having run first.
+ * addresses pixels through pixelAt, and none relies on another having run first. In builds with
+ * assertions enabled, a column outside its row, a negative row, or a turned row below the scratch
+ * picture stops the program.
  */
 #include "referencetransforms.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,13 @@
 
 unsigned char *pixelAt(unsigned char *pixels, int width, int x, int y)
 {
+    // A column outside the row would land on a pixel of a neighbouring row, usually still inside
+    // the picture, so no crash would reveal it; with width 640, x 640, y 1 has the same offset as
+    // x 0, y 2.
+    assert(x >= 0 && y >= 0);
+    // Column 0 is accepted for any width, because flipVertical asks for the start of each row even
+    // when width is 0.
+    assert(x == 0 || x < width);
     // The offset is computed in size_t so that large pictures do not overflow int; width 640, x 2,
     // y 1 gives (640 + 2) * 3 = 1926.
     return pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
@@ -82,6 +92,9 @@
                 sx = y;
                 sy = width - 1 - x;
             }
+            // pixelAt checks sx against scratchWidth but is not given a height, so the lower edge
+            // of the scratch picture is checked here.
+            assert(sy < scratchHeight);
             std::memcpy(pixelAt(scratch.data(), scratchWidth, sx, sy), pixelAt(pixels, width, x, y), 3);
         }
     }
